Stage 11 states the size of its starting forces by hand. The player's army has its unit counts and, separately, a total of 1311. Rival lord 1's garrison has its counts, and only a comment gives its 773. Anyone who tunes one count can leave the total wrong, and nothing notices.

The army's starting size should follow from its unit counts, and a total too large for its field should stop the build. The build should also fail when the garrison's counts no longer add up to its intended 773. The stage must start with exactly the values it has today.

The start values describe the player's first army twice. `ArmyUnits1` lists nine unit counts, and `ArmySize1` is set to the literal 1311 right after them. The two agree today, because 1 + 300 + 300 + 100 + 100 + 100 + 300 + 100 + 10 is 1311. Nothing ties them together, though, so the agreement lasts only as long as everybody who touches a count also redoes the addition.

The garrison has a milder form of the same problem. Its counts are 220, 200, 100, 90, 150, 1, 10 and 2, which add up to 773, and that figure appears only in the comment above `Stage11Rival1`. `RivalState` has no size field for an army, so a wrong total there would not corrupt the start state. It would still mislead whoever balances the stage, since a comment cannot object when the counts beneath it move.

A concrete slip shows the difference. Suppose someone raises the army's `.Archer` from 300 to 400. Under the present lines the units add up to 1411 while `ArmySize1` still says 1311, and the stage starts with a record that contradicts itself. With the size derived, the same single change gives 1411 in both places. Suppose instead that the garrison's `.SwordMan` goes from 100 to 120. Today that compiles and the comment is silently wrong; afterwards the build stops, because 793 is not 773.

I want one small `constexpr` helper that sums a force, and I want it to go through `ForEachUnitMember`, which `NeutralUnits` already uses to walk the members of `RivalArmyUnits`. The alternative is to add up the members by name, but such a list would have to be kept complete by hand, and a forgotten unit type would bring back the very mistake I am removing. Since the function takes the record type as a template argument, it probably serves `ArmyUnits` just as well. That is the one assumption to confirm, and compiling the file settles it.

The two forces deserve different treatment. The army's total is a stored value, so it should be computed, and no second figure should remain to maintain. The garrison's total is stored nowhere, so there is nothing to fill in; there the figure is a statement of intent, and a `static_assert` is the right form for it. A deliberate change of the garrison then means changing 773 as well, which I find acceptable because the failure appears at once and names the cause.

The width of the size field needs some care. `ArmySize1` is an `int16_t`, while the sum is an `int`. I could convert at run time with `ToInt16`, but that clamps, so an oversized army would quietly get 32767 as its size. If I make the army a constant and brace-initialise an `int16_t` constant from its sum, the compiler accepts the conversion only when the value fits. A total of 1311 passes, and one of 40000 is rejected as narrowing. This is why the army's counts move out of the function that fills the start values and become a named constant.

The garrison can stay inside `Stage11Rival1` as a local `constexpr` record, checked there and then assigned to `RivalArmyUnits[0]`. Both comments that quote a total should lose their number, because otherwise a hand-kept copy survives in prose. The function names, the waypoint, the garrison's state value and all the unit counts stay as they are, so callers of `Stage11StartValues` and `Stage11Data` receive the same data as before.

For tests, the useful runtime expectation is that `ArmySize1` is 1311 and that the individual counts of the army and the garrison are unchanged. That guards against a count being lost while the records are rearranged. The garrison's total and the range of the army's size need no runtime case, since a violation of either prevents the program from being built at all.

@@ -17,6 +17,25 @@
 constexpr uint8_t kStage = 11;
 constexpr std::size_t kKeep = 5;        // in `BuiltFlags`
 constexpr std::size_t kCastleLevel = 4; // in `RivalCastleLevel`
+
+// The soldiers of a force, all unit types together.
+template <class Units> constexpr int StartHeadCount(const Units& units) {
+    int count = 0;
+    ForEachUnitMember<Units>([&](UnitType, auto member) { count += units.*member; });
+    return count;
+}
+
+// The player's army at the start; its size follows from the counts and must fit the stored field.
+constexpr ArmyUnits kStartArmy{.Monk = 1,
+                               .Archer = 300,
+                               .ClubMan = 300,
+                               .SwordMan = 100,
+                               .Helebarder = 100,
+                               .Cavalry = 100,
+                               .HCavalry = 300,
+                               .Templar = 100,
+                               .Enginer = 10};
+constexpr int16_t kStartArmySize{StartHeadCount(kStartArmy)};
 
 bool Rival1Dead(const GameState& s) {
     return s.Rival1.RivalAlive.raw == 0;
@@ -53,7 +72,7 @@
     return forces;
 }
 
-// Rival lord 1 in his castle, his garrison of 773 in front of it.
+// Rival lord 1 in his castle, his garrison in front of it.
 RivalState<3> Stage11Rival1() {
     RivalState<3> r{.RivalAlive = kTrue,
                     .RivalGold = 5000,
@@ -71,14 +90,16 @@
     r.RivalCastleLevel[kCastleLevel] = kTrue;
     r.RivalArmyOn[0] = kTrue;
     r.RivalArmyState[0] = 1; // the garrison at his castle
-    r.RivalArmyUnits[0] = {.Archer = 220,
-                           .ClubMan = 200,
-                           .SwordMan = 100,
-                           .Helebarder = 90,
-                           .TwoHand = 150,
-                           .Cavalry = 1,
-                           .HCavalry = 10,
-                           .Enginer = 2};
+    constexpr RivalArmyUnits kGarrison{.Archer = 220,
+                                       .ClubMan = 200,
+                                       .SwordMan = 100,
+                                       .Helebarder = 90,
+                                       .TwoHand = 150,
+                                       .Cavalry = 1,
+                                       .HCavalry = 10,
+                                       .Enginer = 2};
+    static_assert(StartHeadCount(kGarrison) == 773, "the garrison's counts do not add up to its size");
+    r.RivalArmyUnits[0] = kGarrison;
     return r;
 }
 
@@ -100,7 +121,7 @@
     state.Rival1.RivalAlive = Bool16::False();
 }
 
-// The campaign's realm by difficulty and its counters; the keep alone, an army of 1311 at the castle gate,
+// The campaign's realm by difficulty and its counters; the keep alone, the start army at the castle gate,
 // outlaw band 1, an allied army waiting; rival lord 1 plays, rival lord 2 does not.
 StageStartValues Stage11StartValues() {
     StageStartValues s = CampaignStartValues();
@@ -109,16 +130,8 @@
     s.BuiltFlags[kKeep] = kTrue;
 
     s.ArmyWaypoint1 = 2; // the castle gate
-    s.ArmyUnits1 = {.Monk = 1,
-                    .Archer = 300,
-                    .ClubMan = 300,
-                    .SwordMan = 100,
-                    .Helebarder = 100,
-                    .Cavalry = 100,
-                    .HCavalry = 300,
-                    .Templar = 100,
-                    .Enginer = 10};
-    s.ArmySize1 = 1311;
+    s.ArmyUnits1 = kStartArmy;
+    s.ArmySize1 = kStartArmySize;
 
     s.Rival1 = Stage11Rival1();
     s.Neutral = Stage11NeutralForces();
